Three small lookups are written out in full wherever the wiring code needs them: reading an "id" that counts as 0 when it is absent, looping over the array under an optional key of the topology, and finding the segment for a bus or a mux channel, with null when there is none. The copies have to agree, and they bury the steps that build the wiring and follow a transaction through it. Please state each of these three rules once and have the code rely on that. Labels, descriptions and roles must stay exactly as they are.

The code here does two jobs: it builds busses and muxes from the topology, and it later finds segments again when labels or roles are needed. Both jobs depend on lookups that may fail, and each failure has a fixed meaning. The meanings are sound. The awkward part is that the expression for each of them is repeated in full at every use.

The clearest case is the identifier. `numberIn( ..., "id" ).value_or( 0 )` occurs for a medium that is itself a bus, for an accelerator, for a bus below an accelerator, and for a channel of a mux. Those are four copies of one rule. If one of them had a different default, a segment would silently be stored under a different key, and later lookups for that bus or channel would miss it. I want a single function, `idOf`, that states both the key and the default.

The two calls of `addBus` add to this. Each builds a complete `BusName`, and in each the last field is the "id" of the same JSON object that is passed as the first argument. The caller therefore derives something that `addBus` can read for itself. If `addBus` takes the master, the pci and the accelerator, it can complete the name with `idOf( json )`, and the callers pass only what the object does not know about itself. `addBus` is private to the builder, so its signature is free to change.

The second repetition is `elements( member( object, key ) )`, which stands in the loops over accelerators, busses, muxes, channels and devices. The nesting says nothing that the key does not already say. A thin `elementsIn( object, key )` makes each loop header readable. I do not want to change `elements` itself, because it is probably also used on a value that is not found under a key, namely the top level of the document. Forcing that use through a key would make no sense.

The third repetition is on the query side. `labelOf`, the change of bus in `rolesIn` and the selection of a channel in `rolesIn` each call `find`, compare with `end()` and fall back. In the two places in `rolesIn` the fallback is null, and in `labelOf` it is an empty text, which follows directly from null. The maps differ in their key, a `BusName` in one and an unsigned number in the other, and they may differ in the constness of the pointer they hold. A small template over the map type covers both, and returning `const Segment *` suits all three callers. I call it `segmentAt`.

I considered using `operator[]` or `at` instead of a helper. `operator[]` inserts missing keys and does not compile on a const map, and `at` throws, whereas an unknown bus is an ordinary case here. Two separate overloads would also work, but they would keep the same body twice, which is what I want to remove. A template next to the other small helpers is the smallest form that does the job.

Take a medium of type "I2C" with "id" 2 and with neither "pci" nor "accelerators". Today the caller assembles master "I2C", pci 0, accelerator 0 and bus 2, and `addBus` stores the segment under that name. With the new lines the caller passes "I2C", 0 and 0, and `addBus` reads the 2 from the same object, so the key is identical. Without the "id", both versions give bus 0. Asking `labelOf` for bus 9 of that master, when no such bus exists, gives an empty text before and after.

For a mux whose only channel has "id" 2, a selecting byte of 2 sets `here` to that channel's segment in both versions. A byte of 5 finds nothing, so `here` becomes null. The role is still a select with a null channel, and the mux is still pushed onto `open`. This case deserves care, because the comment about unnamed channels describes intended behaviour. I keep that comment directly above the assignment, where it still explains why null is no reason to return early.

Two other properties have to survive. Both maps are filled with `emplace`, so a repeated name or identifier keeps the first segment, although the later one is still built. I leave `emplace` and the call of `segmentFrom` in place, so this does not change. `segmentAt` treats a missing entry and a null pointer alike, but that merges no cases: the values stored are addresses of references that `segmentFrom` returns, and those are never null.

No caller outside has to change, since `labelOf`, `describe` and `rolesIn` keep their signatures and results. The existing tests already ask for the label of an "I2C" bus 2, describe an unknown bus 9 and check roles for several send bytes, so they guard most of this. If I were to pin down more, it would be a channel without an "id", which must be stored under 0, and two busses with the same identifier, where the first label must win.

@@ -65,6 +65,23 @@
     return value && value->IsUint() ? std::optional( value->GetUint() ) : std::nullopt;
 }
 
+// The identifier of an accelerator, a bus or a channel; 0 when absent or no unsigned number.
+unsigned idOf( const Value &object ) {
+    return numberIn( object, "id" ).value_or( 0 );
+}
+
+// The elements of the array under an optional key; none when the key is missing or has no array.
+std::vector<const Value *> elementsIn( const Value &object, const char *key ) {
+    return elements( member( object, key ) );
+}
+
+// The segment that a map of busses or of channels has under that key, or null.
+template <typename Map>
+const Segment *segmentAt( const Map &segments, const typename Map::key_type &key ) {
+    const auto found = segments.find( key );
+    return found == segments.end() ? nullptr : found->second;
+}
+
 // Types outside the table, and any medium whose "simulated" is true, get the simulated master:
 // {"type":"SCD","simulated":true} gives "SIMULATED".
 std::string masterOf( const Value &medium ) {
@@ -88,29 +105,31 @@
         // Without "accelerators" the medium is itself one bus, named by its "id" under accelerator
         // 0; pci is 0 when absent.
         if ( !member( medium, "accelerators" ) ) {
-            addBus( medium, { master, pci, 0, numberIn( medium, "id" ).value_or( 0 ) } );
+            addBus( medium, master, pci, 0 );
             return;
         }
-        for ( const Value *accelerator : elements( member( medium, "accelerators" ) ) ) {
-            for ( const Value *bus : elements( member( *accelerator, "busses" ) ) ) {
-                addBus( *bus, { master, pci, numberIn( *accelerator, "id" ).value_or( 0 ),
-                                numberIn( *bus, "id" ).value_or( 0 ) } );
+        for ( const Value *accelerator : elementsIn( medium, "accelerators" ) ) {
+            for ( const Value *bus : elementsIn( *accelerator, "busses" ) ) {
+                addBus( *bus, master, pci, idOf( *accelerator ) );
             }
         }
     }
 
   private:
-    void addBus( const Value &json, const BusName &name ) {
+    // The json, a bus or a medium that is itself one, completes the BusName with its own "id".
+    void addBus( const Value &json, const std::string &master, unsigned pci,
+                 unsigned accelerator ) {
         // emplace keeps an existing entry, so for a repeated BusName the first segment stays
         // mapped, although the later one is still built.
-        wiring_.busses_.emplace( name, &segmentFrom( json ) );
+        wiring_.busses_.emplace( BusName{ master, pci, accelerator, idOf( json ) },
+                                 &segmentFrom( json ) );
     }
 
     Segment &segmentFrom( const Value &json ) {
         // The new segment is added before its muxes are read, so the recursion below can append
         // more segments without invalidating this reference.
         Segment &segment = wiring_.segments_.emplace_back( Segment{ textIn( json, "label" ), {} } );
-        for ( const Value *each : elements( member( json, "muxes" ) ) ) {
+        for ( const Value *each : elementsIn( json, "muxes" ) ) {
             addMux( *each, json, segment );
         }
         return segment;
@@ -126,11 +145,9 @@
         }
         Mux &mux = wiring_.muxes_.emplace_back( Mux{ *did, textIn( json, "label" ), *chip, {} } );
         segment.muxes.push_back( &mux );
-        for ( const Value *channel : elements( member( json, "busses" ) ) ) {
-            // Each channel is a segment keyed by its "id", which is 0 when absent; a repeated id
-            // keeps the first channel.
-            mux.channels.emplace( numberIn( *channel, "id" ).value_or( 0 ),
-                                  &segmentFrom( *channel ) );
+        for ( const Value *channel : elementsIn( json, "busses" ) ) {
+            // Each channel is a segment keyed by its idOf; a repeated id keeps the first channel.
+            mux.channels.emplace( idOf( *channel ), &segmentFrom( *channel ) );
         }
     }
 
@@ -138,7 +155,7 @@
     static std::optional<unsigned> chipOf( unsigned did, const Value &bus ) {
         // The first device with the same did that has an "address" object decides; if its inner
         // address is not an unsigned number, the result is empty even when a later device matches.
-        for ( const Value *device : elements( member( bus, "devices" ) ) ) {
+        for ( const Value *device : elementsIn( bus, "devices" ) ) {
             const Value *address = member( *device, "address" );
             if ( numberIn( *device, "did" ) == did && address ) {
                 return numberIn( *address, "address" );
@@ -162,8 +179,8 @@
 }
 
 std::string Wiring::labelOf( const BusName &bus ) const {
-    const auto found = busses_.find( bus );
-    return found == busses_.end() ? "" : found->second->label;
+    const Segment *segment = segmentAt( busses_, bus );
+    return segment ? segment->label : "";
 }
 
 std::string Wiring::describe( const BusName &bus ) const {
@@ -193,8 +210,7 @@
         if ( !bus || *bus != request.bus ) {
             bus = &request.bus;
             open.clear();
-            const auto found = busses_.find( *bus );
-            here = found == busses_.end() ? nullptr : found->second;
+            here = segmentAt( busses_, *bus );
         }
         Role &role = roles.emplace_back();
         if ( request.operation != Operation::sendByte ) {
@@ -210,10 +226,9 @@
         // unnamed, no further select is recognised on that bus.
         const Mux *mux = here && request.reg != 0 ? muxOf( *here, request.chip ) : nullptr;
         if ( mux ) {
-            const auto channel = mux->channels.find( request.reg );
             // An unnamed channel still counts as a select, with a null channel, and the mux is
             // still pushed so that its deselect is matched.
-            here = channel == mux->channels.end() ? nullptr : channel->second;
+            here = segmentAt( mux->channels, request.reg );
             role = { Role::What::select, mux, here };
             open.push_back( mux );
         }
